Wall::Move slides the door along a back-and-forth path, but a negative distance goes wrong as soon as the door meets a bound. The position is reflected correctly, yet the stored direction is the one a forward step would leave. Repeated small steps back then hold the door at the bound, while one long step back carries it away.

Make a negative distance run the path in reverse, so that many short steps back end where one long one does, and stepping back returns the door to where it was. Results for positive and zero distances must stay as they are.

Move works out a target a from the door's position and _movingDirection, adding distance when the direction is Right and subtracting it otherwise. When the target lies outside the bounds, it is reflected back between them and _movingDirection is set according to the side that was crossed and whether the number of whole spans is even. A negative distance needs no special syntax here: it simply moves the target the other way. So the method already accepts a step back, and the reflected position it computes is right.

The direction is the part that goes wrong. The assignments in the fold record which way the door is sliding after its last turn. On a forward step that is also the way the door is heading on its path. On a step back the two are opposite, because the door slides against its heading, but the code stores the sliding direction as the heading. The next negative step therefore pushes the door towards the bound it has just bounced off.

Numbers make this plain. The door bounds in MainConstants are 0.5 and 5.5. Take a door at 1.0 heading Right and call Move(-1). The target is 0.0, which is 0.5 below the lower bound, so the door ends at 1.0 and the direction is set to Right. A second Move(-1) starts from the same state and gives the same result, so the door never gets away from that bound. A single Move(-2) from the start aims at -1.0 and ends at 2.0. Two short steps and one long step disagree, although Wall's interface promises that one long step lands where many short ones would.

I want to keep heading and sliding direction apart inside Move. At the start I derive the sliding direction, travel, from _movingDirection, flipping it when distance is negative, and I take the step's length with std::fabs. The fold then updates only travel. After the fold I convert travel back into a heading with the same flip. One small function serves both conversions, since flipping twice gives the direction one started with, and it can use the existing Opposite.

With that, the first Move(-1) from 1.0 heading Right still ends at 1.0, but the heading becomes Left. The second Move(-1) slides Right from 1.0 and reaches 2.0, still heading Left, which is exactly where Move(-2) ends. The upper bound behaves the same way. A door at 5.0 heading Right goes to 5.0 heading Left after Move(1), and Move(-1) then brings it back to 5.0 heading Right, where today it would stay heading Left.

Another way would be to flip _movingDirection on entry and call the existing arithmetic with a positive distance, then flip it back. That puts a temporary, wrong heading into the member for the length of the step. A local variable says the same thing without that. Swapping Left and Right in each branch when distance is negative would also work, but it would spread the sign test over both branches, whereas the reflection itself does not care about the sign.

For a positive or zero distance nothing changes: backwards is false, travel equals _movingDirection, and the length equals the distance, so target, fold and stored direction come out as before. For a negative distance the position after one step is unchanged too, because adding a negative number and subtracting its absolute value give the same float. The only difference is the heading after a bounce, and with it the steps that follow. Since the wall's speed comes from its settings, a negative movingSpeed would probably reach Move as a negative distance and benefit as well.

A test should pin both position and movingDirection(). It should cover the two short steps against the long one at the lower bound, and the round trip at the upper bound. It should also cover a step back longer than a whole span: from 1.0 heading Right, Move(-6.5) should end at 4.5 heading Right, where the direction is Left today. A step back that meets no bound should leave the direction alone. Values like these are exact in float, but a comparison over many small steps needs a tolerance.

@@ -3,7 +3,8 @@
  * each its part record; on a moving wall, Update calls Move, which changes the door record, has
  * the obstacle records refitted and pushes all three to the pieces through UpdateWall. Speed and
  * direction are copied at Init, so a bounce changes the wall's own direction and not the record's
- * settings.
+ * settings. That direction is the door's heading on its path; a negative distance runs the path in
+ * reverse, with the door sliding against its heading.
  */
 #include "src/objects/wall.h"
 
@@ -17,6 +18,16 @@
 #include "src/objects/wall_obstacle.h"
 
 namespace game {
+
+namespace {
+
+// Converts between the door's heading on its path and the way it slides during a step. The two
+// agree on a forward step and are opposite on a step back, so the same call converts either way.
+GameDirection StepDirection(GameDirection direction, bool backwards) {
+  return backwards ? Opposite(direction) : direction;
+}
+
+}  // namespace
 
 // A piece whose template is missing comes back null (logged by the creator); the wall then
 // goes without it rather than crashing.
@@ -47,7 +58,14 @@
   const float by = MainConstants::DoorBounds.y;
   const float span = by - bx;
   const float position = data->doorData->position;
-  const float a = _movingDirection == GameDirection::Right ? position + distance : position - distance;
+  // A negative distance goes back along the path. With bounds 1 and 5, a door at 4 heading right
+  // that steps by -6 slides left and aims at -2: 3 below the lower bound, so it ends at 1 + 3 = 4
+  // sliding right. Six units earlier on its path the door was at 4 heading left, and that is the
+  // heading to keep; stepping by 6 from there brings it back to 4 heading right.
+  const bool backwards = distance < 0.0f;
+  const float step = std::fabs(distance);
+  GameDirection travel = StepDirection(_movingDirection, backwards);
+  const float a = travel == GameDirection::Right ? position + step : position - step;
   float next = a;
   // Folds an overshoot back between the bounds, one turn per whole span. With bounds 1 and 5, a
   // door at 4 going right by 3 aims at 7: over 2, no whole span, so it ends at 5 - 2 = 3 heading
@@ -59,13 +77,16 @@
     const float rest = std::fmod(over, span);
     const bool even = turns % 2 == 0;
     if (a < bx) {
-      _movingDirection = even ? GameDirection::Right : GameDirection::Left;
+      travel = even ? GameDirection::Right : GameDirection::Left;
       next = even ? bx + rest : by - rest;
     } else {
-      _movingDirection = even ? GameDirection::Left : GameDirection::Right;
+      travel = even ? GameDirection::Left : GameDirection::Right;
       next = even ? by - rest : bx + rest;
     }
   }
+  // The fold knows only which way the door slid last; the wall keeps the heading, so that the next
+  // step, forward or back, goes on from the same point of the path.
+  _movingDirection = StepDirection(travel, backwards);
   data->doorData->position = next;
   // The door's new position must be stored first, since the obstacle widths are worked out from
   // it.
